Several payment tests check only the message of a refusal: one more payment on a settled bill, a cashier without an open drawer, a bill with nothing to pay, and a deposit use with no deposit left. A refusal that answered correctly but still left a row behind would pass unnoticed. These refusals should also be held to writing nothing. We also want a case where a payment sent with a client reference is refused for being more than is owed, and the corrected amount is then accepted under that same reference, because a till may well reuse it.

The refusals in question are asserted by passing the response of `pay` or `post` to `refusal_text` and comparing the string. That helper looks at the HTTP response: for a 400 it strips the "bad request: " prefix and answers the message, and for any other status it answers a text beginning with "status". It knows nothing about the database, so these assertions prove what the cashier is told and not what the server stored.

This matters because a payment touches more than one table. A server could take a receipt number, record the client reference or write an audit line, then refuse and fail to roll back. The fixture already has the right tool in `trail()`, which renders orders, payments, counters, client requests, dining tables and audit lines as text, so two equal strings mean that none of those rows changed. What is missing at these places is a snapshot before the request and a comparison after it.

I could write `const auto before = trail();` and a second assertion around each refusal, but that is two extra lines each time, and a snapshot has to be retaken whenever the test seeds another bill in between. The bill that comes to nothing shows this: its two refusals are separated by a new bill and a new item. A small fixture method, `refused`, takes the snapshot immediately before sending, so the seeding can't be mistaken for a write made by the refused request. It returns the message, so each call site remains one comparison against the expected text.

The method takes the last part of the route as an argument, because both "payments" and "use-deposit" need it. I keep `pay` as it is, since it is also used for payments that must succeed. The body is taken by value as `Json`, like the parameter of `pay`, so the braced literals at the call sites convert in the same way. Because the trail comparison sits inside the method, a failure would point at the method's own line; I therefore add the route, the order id and the answer to the failure message.

As a first example, take the settled bill that is offered 1 more in cash. The expected message is "order #1 is already closed". If the server gave that answer but also committed an audit row, the present assertion would pass, because the string matches. With `refused`, the string still matches, but the second `trail()` has one more line than the first and the test fails. If the server wrongly accepted the payment, the returned text would begin with "status 200" and both comparisons would fail.

The second example is the new case. A bill of 1000 is sent 1200 in cash with the reference "till-9", and the expected answer is "that is more than the Le1,000 owed". The same body then goes out with 1000. If the refused attempt had kept the reference, the corrected payment could be mistaken for a resend or rejected as a reused reference. Comparing the trail catches the stored row, and the second request pins down what the till depends on: receipt 1, status "PAID" and a single audit line for 1000.

I expect the checks to hold with the server as it is. The pool's `write_tx` rolls back when its body answers an error, and the payment routes probably run inside it, so a refusal should leave no partial write. The trail does not include sessions or sign-ins, so a signed-in cashier's request can't disturb the comparison that way. I limit `refused` to answers that carry a message; the plain 403 assertions beside the cashier's drawer check stay on the status code.

One limit is worth respecting. The method compares the whole trail around a single request, so it suits sequential tests only: another request writing at the same moment would change the second snapshot through no fault of the refused one. In the new test I also stop once the corrected payment is accepted. Sending it a third time would ask how a resend is answered on a closed bill, which is a different question from whether a refusal leaves its reference free.

@@ -27,6 +27,15 @@
     ClientResponse pay(std::int64_t order, Json body, const std::string& cookie = {}) {
         return post(path(order, "payments"), body, cookie);
     }
+    // Sends a payment or a deposit use that must be refused, and answers the refusal's message.
+    // The trail is read just before and just after, so a refusal that wrote anything fails here.
+    // Only for one request at a time: a write by another one would show up in the trail too.
+    std::string refused(std::int64_t order, const std::string& what, Json body, const std::string& cookie = {}) {
+        const auto before = trail();
+        const auto answer = refusal_text(post(path(order, what), body, cookie));
+        EXPECT_EQ(trail(), before) << what << " on order " << order << " answered: " << answer;
+        return answer;
+    }
     // Kept so that a test can check which drawer a payment was stored under.
     std::int64_t shift = 0;
 };
@@ -63,7 +72,7 @@
                             "take|Took 500 by CASH on order #1 (receipt 2), bill paid|2|Owner"));
 
     // A settled bill takes nothing more.
-    EXPECT_EQ(refusal_text(pay(bill, {{"method", "CASH"}, {"amount", 1}})), "order #1 is already closed");
+    EXPECT_EQ(refused(bill, "payments", {{"method", "CASH"}, {"amount", 1}}), "order #1 is already closed");
 }
 
 TEST_F(Payments, DollarsGiveChangeInLeonesOrInDollars) {
@@ -170,7 +179,8 @@
 
     // The cashier's role is enough and only the drawer is missing, so the answer is a message,
     // where the kitchen and the waiter get a plain 403.
-    EXPECT_EQ(refusal_text(pay(bill, cash, cashier.cookie)), "open your drawer first — a manager starts it with your float");
+    EXPECT_EQ(refused(bill, "payments", cash, cashier.cookie),
+              "open your drawer first — a manager starts it with your float");
     EXPECT_EQ(pay(bill, cash, kitchen.cookie).status, 403);
     EXPECT_EQ(pay(bill, cash, waiter.cookie).status, 403);
     EXPECT_EQ(post(path(bill, "use-deposit"), Json::object(), waiter.cookie).status, 403);
@@ -205,13 +215,13 @@
     // No live line is left, so even a request without an amount is refused: such a bill is for
     // cancelling, not for paying.
     rows.void_of(bill, beer, 1, 1000);
-    EXPECT_EQ(refusal_text(pay(bill, {{"method", "CASH"}})), "there is nothing to pay on this order");
+    EXPECT_EQ(refused(bill, "payments", {{"method", "CASH"}}), "there is nothing to pay on this order");
 
     // Free lines: a request without an amount closes the bill, with no payment row.
     const auto free = rows.bill();
     rows.item(free, 2, 0, "Water");
     // Naming an amount asks for money to be taken, and with 0 owed there is none to take.
-    EXPECT_EQ(refusal_text(pay(free, {{"method", "CASH"}, {"amount", 10}})), "there is nothing to pay on this order");
+    EXPECT_EQ(refused(free, "payments", {{"method", "CASH"}, {"amount", 10}}), "there is nothing to pay on this order");
     const auto closed = ok(pay(free, {{"method", "CASH"}}));
     EXPECT_EQ(closed["order"]["status"], "PAID");
     EXPECT_EQ(closed["paymentId"], nullptr);
@@ -297,11 +307,29 @@
     EXPECT_EQ(audit_rows("payments").back(), "deposit.use|Paid 300 of order #2 from its deposit|2|Fatmata");
 
     // A second use finds nothing left; a bill without a booking has none.
-    EXPECT_EQ(refusal_text(post(path(big, "use-deposit"), Json::object())), "there is no deposit left to use on this bill");
+    EXPECT_EQ(refused(big, "use-deposit", Json::object()), "there is no deposit left to use on this bill");
     // A bill never linked to a reservation gets the same answer as one whose deposits are spent.
     const auto plain = rows.bill();
     rows.item(plain, 1, 1000);
-    EXPECT_EQ(refusal_text(post(path(plain, "use-deposit"), Json::object())), "there is no deposit left to use on this bill");
+    EXPECT_EQ(refused(plain, "use-deposit", Json::object()), "there is no deposit left to use on this bill");
+}
+
+TEST_F(Payments, ARefusedPaymentLeavesItsReferenceFree) {
+    rows.item(bill, 1, 1000);
+    // 1200 is more than the 1000 owed, so the payment is refused and its reference isn't kept.
+    Json body{{"method", "CASH"}, {"amount", 1200}, {"clientRef", "till-9"}};
+    EXPECT_EQ(refused(bill, "payments", body), "that is more than the Le1,000 owed");
+
+    // The corrected amount goes out under the same reference. It is a new payment: neither a
+    // resend of the refused one nor a reference already used.
+    body["amount"] = 1000;
+    const auto paid = ok(pay(bill, body));
+    EXPECT_EQ(paid["receiptNo"], 1);
+    EXPECT_EQ(paid["change"], 0.0);
+    EXPECT_EQ(paid["order"]["status"], "PAID");
+    EXPECT_EQ(count("SELECT count(*) FROM payments"), 1);
+    EXPECT_THAT(audit_rows("payments"),
+                ElementsAre("take|Took 1000 by CASH on order #1 (receipt 1), bill paid|1|Owner"));
 }
 
 }  // namespace
